The end of an automatic pointer grab and the selection of button motion do not follow the buttons a client regards as held. Only logical buttons 1 to 5 have a state bit, so a grab ends once those five are up, even while button 6 or higher is still down, and that button's release then misses the grabbing client. A button disabled by the pointer mapping can also keep button motion selected after the last usable button is released. Such a grab should last until no logical button is held, and disabled buttons should not select button motion.

The pointer code keeps two views of the buttons. `down` and `buttonsDown` record physical buttons, while `state` records logical buttons after `map` is applied. Clients only know the logical view, where a button mapped to 0 does not exist. The present code uses `state` to decide when a grab ends and `buttonsDown` to decide when button motion stops. Neither of them answers the question that is really being asked, which is whether any logical button is still held.

The grab case comes from `StateBitOf`. It gives a bit to logical buttons 1 to `LastStateButton`, which is 5, and 0 to anything higher. `ReleaseButton` sets `*grabEnds` when `buttons->state & ButtonStateBits` is 0, provided that a grab is active and `fromPassiveGrab` is set. A held button 6 is therefore invisible to that test.

Take an identity mapping and a grab that starts when button 1 is pressed. `state` is 0x100 at that point. Pressing button 6 leaves `state` at 0x100 and raises `buttonsDown` to 2. Releasing button 1 brings `state` to 0, so `*grabEnds` becomes true although button 6 is still down. Its later release is no longer tied to that grab, and the client that saw the press probably never sees the release.

With the new lines the same sequence counts logical buttons. After button 1 goes up, `held.count` is 1, so the grab continues. After button 6 goes up, `held.count` is 0 and `*grabEnds` is set. For a client that only uses buttons 1 to 5 the two rules agree, because each of those buttons has a bit in `state`.

The motion case is the opposite mistake. `PressButton` sets `motionMask` to `ButtonMotionMask` and raises `buttonsDown` before it looks at the mapping. For a disabled button it then returns without calling `RecomputeMotionFilter`, so nothing seems wrong at first. The stale mask waits in the record until some other button causes a recomputation.

Suppose physical button 3 is mapped to 0 and is held down. The filter in `EventTypeMasks[MotionNotify]` is still `PointerMotionMask`, 0x40. Pressing button 1 makes it 0x2140, which is right. Releasing button 1 lowers `buttonsDown` only to 1, so `motionMask` stays set and the filter becomes 0x2040. A window that selected `ButtonMotionMask` can now receive motion while no button is held as far as the client can tell. With the new lines the filter returns to 0x40.

Both faults go away if one function works out the held logical buttons from `down` and `map`. `LogicalButtonsHeld` walks the button numbers, skips those that are up or mapped to 0, and returns a count together with the state bits. `ApplyHeldButtons` then writes `state`, `motionMask` and the motion filter from that single result. The three values can no longer drift apart, because none of them is adjusted separately any more.

The obvious smaller fix for the grab is to test `buttonsDown == 0` in place of the state bits. I reject it because `buttonsDown` includes disabled buttons. With button 3 mapped to 0 and held, releasing button 1 would then leave the grab active, whereas today it ends correctly. The later release of button 3 returns before the grab test, so the grab would not end there either. The count has to be of logical buttons.

Another option is a stored logical count beside `buttonsDown`. That needs a new member in `ButtonState`, which is declared in a header that other code shares, and it adds one more number to keep in step with the bits. Computing the count costs a loop over 256 entries for each button event. Button events come at the speed of a hand, so I see no reason to store it.

I keep `buttonsDown` as the physical count with its present rules, since other code probably reads it. A repeated press is still counted once, and a release without a press is still traced and dropped. Those rules move into `MarkButtonDown` and `MarkButtonUp`, which change the bit and the count together. The old comment on the dropped release also warns that button motion would stay selected for good. That part stops being true once the mask is derived from the bits, so the new comment speaks only of the count.

Deriving `state` gives the same bits as setting and clearing them one at a time, as long as the mapping of a held button does not change. The device layer's check for button maps rejects a non-zero entry that repeats, so two physical buttons should not share a logical number. Whether a mapping change is refused while an affected button is down still has to be checked, though I expect that it is. If a change did get through, the derived state would follow the map in force at the next button event.

Order matters in two spots. `ApplyHeldButtons` has to run after the bit in `down` changes, and on a press it has to run before `TryPassiveGrabs`, so that grab matching finds the updated state as it does now. On a release it also runs for a disabled button, before the early return. On a press of a disabled button it now runs too, but that button adds nothing to the count, so the filter keeps the value that the other held buttons give it.

The event itself is treated as before. `events[1]` still receives the mapped number, and an event for a disabled button still goes no further. What a client can notice is limited to the two faults: a grab started by a press lasts longer when a button above 5 is held, and button motion no longer arrives on account of a disabled button.

Tests should pin the two sequences above by their values. For the grab, `deactivateGrab` must not be called when button 1 goes up with button 6 held, and must be called once when button 6 goes up. For motion, the filter must read 0x40 after button 1 is released with a disabled button still down. A third case should hold a disabled button through a grab by button 1 and check that releasing button 1 still ends it, because that is the case the `buttonsDown` shortcut would break. A repeated press followed by one release should leave `buttonsDown` at 0 and `state` at 0.

@@ -18,7 +18,8 @@
 constexpr int StateOffset = offsetof(DeviceEventFields, state);
 constexpr int RootXOffset = 20;
 constexpr int RootYOffset = 22;
-constexpr std::uint16_t ButtonStateBits = 0x1F00;
+// Button numbers, physical and logical, are one byte.
+constexpr int ButtonNumberLimit = 256;
 constexpr int LastStateButton = 5;
 
 bool BitSet(const std::uint8_t* bits, int index)
@@ -136,6 +137,14 @@
     return true;
 }
 
+// The buttons held down as clients know them: by logical number, without the buttons the
+// pointer mapping disables. Buttons past LastStateButton have no state bit, so only the count
+// tells whether all of them are up.
+struct HeldButtons {
+    int count;
+    std::uint16_t state;
+};
+
 std::uint16_t StateBitOf(int logicalButton)
 {
     return logicalButton >= 1 && logicalButton <= LastStateButton
@@ -143,10 +152,50 @@
                : std::uint16_t{0};
 }
 
-// Button-motion selections receive motion while their buttons are down.
-void RecomputeMotionFilter(const ButtonState* buttons)
-{
+HeldButtons LogicalButtonsHeld(const ButtonState* buttons)
+{
+    HeldButtons held{0, 0};
+    for (int button = 0; button < ButtonNumberLimit; ++button) {
+        const int mapped = buttons->map[button];
+        if (mapped == 0 || !BitSet(buttons->down, button))
+            continue;
+        ++held.count;
+        held.state = static_cast<std::uint16_t>(held.state | StateBitOf(mapped));
+    }
+    return held;
+}
+
+// Brings the button state and the motion filter in line with the buttons that are down.
+// Button-motion selections receive motion while their buttons are held; a disabled button
+// selects none.
+HeldButtons ApplyHeldButtons(ButtonState* buttons)
+{
+    const HeldButtons held = LogicalButtonsHeld(buttons);
+    buttons->state = held.state;
+    buttons->motionMask = held.count > 0 ? ButtonMotionMask : NoEventMask;
     EventTypeMasks[MotionNotify] = buttons->state | buttons->motionMask | PointerMotionMask;
+    return held;
+}
+
+// A press of a button that is down already (a lost release, or a client's fake input) is
+// counted once, so that its one release brings the count back.
+void MarkButtonDown(ButtonState* buttons, int button)
+{
+    if (BitSet(buttons->down, button))
+        return;
+    ++buttons->buttonsDown;
+    SetBit(buttons->down, button);
+}
+
+// False, with nothing changed, when the button is not down: without its press (lost from a
+// full queue, or a client's fake input) the release would wrap the count.
+bool MarkButtonUp(ButtonState* buttons, int button)
+{
+    if (!BitSet(buttons->down, button))
+        return false;
+    --buttons->buttonsDown;
+    ClearBit(buttons->down, button);
+    return true;
 }
 
 // False when the press goes no further.
@@ -155,18 +204,12 @@
     ButtonState* buttons = pointer->buttons;
     const int button = events[1];
     ForgetMotionHint();
-    // A press of a button that is down already (a lost release, or a client's fake input) is
-    // counted once, so that its one release brings the count back.
-    if (!BitSet(buttons->down, button))
-        ++buttons->buttonsDown;
-    buttons->motionMask = ButtonMotionMask;
-    SetBit(buttons->down, button);
+    MarkButtonDown(buttons, button);
+    (void)ApplyHeldButtons(buttons);
     const int mapped = buttons->map[button];
     events[1] = static_cast<std::uint8_t>(mapped);
     if (mapped == 0)
         return false;
-    buttons->state = static_cast<std::uint16_t>(buttons->state | StateBitOf(mapped));
-    RecomputeMotionFilter(buttons);
     return !(pointer->grab == nullptr && TryPassiveGrabs(pointer, events, 0, count));
 }
 
@@ -174,24 +217,18 @@
 {
     ButtonState* buttons = pointer->buttons;
     const int button = events[1];
-    // Without its press (lost from a full queue, or a client's fake input) the release would
-    // wrap the count and leave button motion selected for good.
-    if (!BitSet(buttons->down, button)) {
+    if (!MarkButtonUp(buttons, button)) {
         TraceLogF(TraceWindowsEvents, "Release of button %d that is not down dropped\n", button);
         return false;
     }
     ForgetMotionHint();
-    if (--buttons->buttonsDown == 0)
-        buttons->motionMask = 0;
-    ClearBit(buttons->down, button);
+    const HeldButtons held = ApplyHeldButtons(buttons);
     const int mapped = buttons->map[button];
     events[1] = static_cast<std::uint8_t>(mapped);
-    buttons->state = static_cast<std::uint16_t>(buttons->state & ~StateBitOf(mapped));
-    // Also for a disabled button: the count may have reached 0, and button motion must stop.
-    RecomputeMotionFilter(buttons);
     if (mapped == 0)
         return false;
-    *grabEnds = pointer->grab != nullptr && pointer->fromPassiveGrab != 0 && (buttons->state & ButtonStateBits) == 0;
+    // The grab lasts until all logical buttons are up, those without a state bit too.
+    *grabEnds = pointer->grab != nullptr && pointer->fromPassiveGrab != 0 && held.count == 0;
     return true;
 }
 
